While a hand-off to the mail service runs, the send dialog shows one fixed waiting text, although the wait can last a minute. Users cannot tell how long they have waited or decide when to cancel. Show the seconds waited beside that text.

When a hand-off starts, `send` puts the `kWaiting` text into `m_last`, sizes the label and sets the wait cursor. Nothing there refreshes the label afterwards, so the text is the same after two seconds as after fifty. `handOff` may wait a minute for the service, and the user can cancel during that time, but the dialog gives no measure on which to base that decision.

The dialog's own thread stays free because the hand-off runs on a worker, so a `QTimer` on the dialog can update the label without touching the worker. Reporting progress from the worker would need a change to `handOff`, which offers only a stop token and a final result. I take the number from a `QElapsedTimer` rather than counting timeouts, because a busy event loop can drop timeouts and the count would then fall behind. The timer is a precise one: a coarse timer may fire slightly early, and the first update could then read 0.

The initial text stays exactly `kWaiting`. With a service that answers after 400 ms, the user sees the same label as today. With one that answers after 12.5 seconds, today's label never changes, while the new one gains " (1 s)" after the first second and reaches " (12 s)" before the end. The number comes from an integer division of milliseconds by 1000, so it is always whole seconds.

The timer must not overwrite a later text. After a cancel, `m_cancelling` is set while the worker is still finishing, so the timeout handler returns early then, and also once `m_sending` is false. Each hand-off gets its own timer, and `handOffEnded` disposes of it, so a second attempt starts again from its own beginning. A test should hold a hand-off for a little over a second and check that the label starts with the waiting text and ends in the seconds. It should also cancel another hand-off and check that a later timeout leaves the label alone.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -242,6 +243,22 @@
     setEditable(false);
     m_last->setMarkup(QString::fromUtf8(kWaiting));
     m_last->adjustSize();
+    // The service may take a minute, so the line counts the seconds of the wait. A precise timer never fires
+    // early, so the first update already shows 1.
+    QElapsedTimer waited;
+    waited.start();
+    auto* ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, waited] {
+        // The texts shown after a cancel or after the end stay as they are.
+        if (!m_sending || m_cancelling)
+            return;
+        m_last->setMarkup(QString::fromUtf8(kWaiting) + QStringLiteral(" (%1 s)").arg(waited.elapsed() / 1000));
+        m_last->adjustSize();
+    });
+    // Each hand-off has a timer of its own, which goes when the hand-off has ended.
+    connect(this, &TSetupMail::handOffEnded, ticker, &QObject::deleteLater);
+    ticker->start(1000);
     // The override cursor is set once per hand-off and restored once in endHandOff.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPointer<TSetupMail> self(this);
